Replace the bare word array and separate count in the TRC message readers with something that cannot be misread. Today the line splitter fills a caller's array and returns a count, or -1 for a line with too many words. Both message readers must then compare positions with that count by hand before they look at a word, and the 2.x reader must also test for columns that the file lacks. One forgotten comparison would read a stale or out-of-range element. Looking up a word should be safe by itself, and the results for existing traces must stay the same.

The splitter has an old C-style interface. splitWords takes a std::string_view pointer, assumes that it points to kMostWords elements, and returns how many it has filled. The return value has a second meaning, because -1 says that words were left over. Nothing ties the array to the count, so readData receives them as two separate parameters and every reader has to keep them together.

The cost shows in the conditions. In readVersion1 the length code is read only after next >= count has been ruled out, and the tests for "RTR" and "ERROR" each begin with next < count. In readVersion2 a column may be -1, so the identifier, the length code and the direction each need a lower and an upper comparison. The actual rules of the format are hard to find among these checks. Leaving one out would still compile, and it would read an element that splitWords has not filled or one outside the array.

I want the words and their count in one object that answers for any index. LineWords splits the line in its constructor, and its operator[] returns the word, or an empty view when the index is negative or not below the count. An empty view is unambiguous here, because the splitting loop stops at an empty word and therefore never stores one. So a missing word can be told from a present one without a second value.

I consider std::span first, since it also joins a pointer with a size. It does not solve the main problem, because its operator[] does no checking that I could rely on, and its unsigned size makes the comparison with a column of -1 easier to get wrong. A std::vector would allocate for each line, and captures here run to tens of millions of frames. Returning std::optional from the lookup would make each use unwrap a value whose absence the empty view already expresses. A small class around the same fixed array keeps the storage as it is and simplifies the call sites.

The callers can drop their bounds checks only if the parsers refuse empty text. parseHex and parseDecimal both do so explicitly, and neither changes its output in that case. readId and readLengthCode probably hand their text straight to these two, which I confirm before relying on it. For parseFixed I know only the description, which says that it is false for malformed text. In readVersion2 I therefore test the type and the offset for emptiness before parsing the offset, so the outcome does not depend on how parseFixed treats an empty view.

Take a 2.x line "1 1059.900 DT 1 0300", with the offset at column 1, the type at 2, the identifier at 4, the direction at 5 and the length code at 7. The present lines get a count of 5, accept the offset and the type, and then find that 7 is not below 5. So lengthRead is false and the line goes to notUnderstood. With the new lines words[7] is empty, readLengthCode refuses it, and the line ends in the same place.

The complete line "1 1059.900 DT 1 0300 Rx - 7 00 00 00 00 04 00 00" has 15 words. Under both forms the length code gives 7 bytes, and with the data at column 8 the sum 8 + 7 is not greater than 15, so readData goes on to the bytes. The time is 1059900 microseconds and the identifier is 0x300. The direction is "Rx", so the frame is not marked as transmitted.

The direction needs care because a missing one is not an error. At present a missing column or word is replaced by "Rx" before the check. With the lookup it is simply empty, so the condition has to accept an empty direction beside "Rx" and "Tx". The later comparison with "Tx" is then false for it, which means received, as before. Any other word in that column is still refused.

Two checks on the count have to stay. In readVersion1 the minimum of four words does more than protect the array: a three-word 1.1 line such as "1) 12.0 Warng" is reported as not understood today, and without the minimum it could be skipped as a status line instead. The present comment explains the minimum only by unchecked reads, which would no longer be true, so I rewrite it. In readData the comparison of first plus frame.bytes with the count also matters when there are no bytes to read, because a data column that lies beyond the end of the line is then still refused.

For a line with words left over, the object reports a count of 0 instead of -1. readVersion1 refuses it through the minimum, and readVersion2 refuses it because its type is empty, so both still call notUnderstood. The loop itself I keep as it is, including one peculiarity. It takes a word before it tests the limit, so a line of exactly kMostWords + 1 words loses its last word and is still read. Changing that would alter results, so it does not belong in this cleanup.

The lifetime rule does not change: the words are views into the line and must not outlive its text. Each reader creates the object as a local and passes it to readData by const reference, so the array is not copied. LineWords stays inside this source file, and the class declaration in the header needs nothing new.

Tests should pin down the outcomes at the edges of a line. Useful cases are a 1.x line that ends right after its identifier, a 2.x line cut before each of its columns, and a ;$COLUMNS line without a direction, which must still give received frames. A zero-length frame that lacks a word in front of its data column, the three-word "Warng" line and a line with far too many words should all be counted as not understood. All of these expectations hold for the present code too, so the same tests can be run on both forms.

@@ -37,15 +37,31 @@
     return word.size() >= 2 && word.back() == ')' && parseDecimal(word.substr(0, word.size() - 1), number);
 }
 
-// The words are views into line and are valid no longer than its text.
-int splitWords(std::string_view line, std::string_view* words)
-{
-    Words reader(line);
-    int count = 0;
-    for (std::string_view word = reader.next(); !word.empty() && count < kMostWords; word = reader.next())
-        words[count++] = word;
-    return reader.atEnd() ? count : -1;
-}
+// The words of one line, counted from 0. They are views into it and are valid no longer than its
+// text.
+class LineWords {
+public:
+    explicit LineWords(std::string_view line)
+    {
+        Words reader(line);
+        for (std::string_view word = reader.next(); !word.empty() && count_ < kMostWords; word = reader.next())
+            words_[count_++] = word;
+        // A line with words left over counts as having none, so neither reader understands it.
+        if (!reader.atEnd())
+            count_ = 0;
+    }
+
+    int count() const { return count_; }
+    // Empty when the line has no word at index, which may be the -1 of a column that is not there.
+    std::string_view operator[](int index) const
+    {
+        return index >= 0 && index < count_ ? words_[index] : std::string_view();
+    }
+
+private:
+    std::string_view words_[kMostWords];
+    int count_ = 0;
+};
 
 bool readId(std::string_view text, CaptureFrame& frame)
 {
@@ -63,9 +79,9 @@
 
 // Needs frame.bytes set beforehand. A negative first, from a missing data column, fails here.
 // Words after the last data byte are ignored.
-bool readData(const std::string_view* words, int count, int first, CaptureFrame& frame)
-{
-    if (first < 0 || first + frame.bytes > count)
+bool readData(const LineWords& words, int first, CaptureFrame& frame)
+{
+    if (first < 0 || first + frame.bytes > words.count())
         return false;
     for (int i = 0; i < frame.bytes; ++i) {
         if (words[first + i].size() != 2 || !parseByte(words[first + i], 16, frame.data[i]))
@@ -193,13 +209,12 @@
 
 void TrcReader::readVersion1(std::string_view line, std::vector<CaptureFrame>& out)
 {
-    std::string_view words[kMostWords];
-    const int count = splitWords(line, words);
+    const LineWords words(line);
     int next = 2;
     CaptureFrame frame;
-    // Four words cover the unchecked reads of words[2] and words[3] below. Offsets are
+    // A line of fewer than four words is not understood, even if its third is "Warng". Offsets are
     // milliseconds read with three decimals, hence microseconds: "1841.0" gives 1841000.
-    if (count < 4 || !isMessageNumber(words[0]) || !parseFixed(words[1], 3, frame.time)) {
+    if (words.count() < 4 || !isMessageNumber(words[0]) || !parseFixed(words[1], 3, frame.time)) {
         notUnderstood(line);
         return;
     }
@@ -227,14 +242,15 @@
         skipped("bus status lines");
         return;
     }
-    if (next >= count || !readId(idText, frame) || !readLengthCode(words[next++], frame)) {
-        notUnderstood(line);
-        return;
-    }
-    if (next < count && words[next] == "RTR") {
+    // Past the last word words[next] is empty, which is no length code.
+    if (!readId(idText, frame) || !readLengthCode(words[next++], frame)) {
+        notUnderstood(line);
+        return;
+    }
+    if (words[next] == "RTR") {
         frame.flags |= CaptureFrame::Remote;
         ++next;
-    } else if (next < count && words[next] == "ERROR") {
+    } else if (words[next] == "ERROR") {
         frame.flags |= CaptureFrame::Error;
         ++next;
     }
@@ -243,7 +259,7 @@
         frame.flags &= static_cast<uint8_t>(~CaptureFrame::Extended);
     // A remote frame keeps its length but has no bytes to read. An error frame must still list its
     // data.
-    if (!frame.has(CaptureFrame::Remote) && !readData(words, count, next, frame)) {
+    if (!frame.has(CaptureFrame::Remote) && !readData(words, next, frame)) {
         notUnderstood(line);
         return;
     }
@@ -252,18 +268,17 @@
 
 void TrcReader::readVersion2(std::string_view line, std::vector<CaptureFrame>& out)
 {
-    std::string_view words[kMostWords];
-    const int count = splitWords(line, words);
+    const LineWords words(line);
     const Columns& c = columns_;
+    const std::string_view type = words[c.type];
+    const std::string_view offset = words[c.offset];
     CaptureFrame frame;
     // Offset and type are checked first because they are needed for lines of whatever kind; the
     // other columns are checked once the line is known to be a frame.
-    if (c.type < 0 || c.offset < 0 || std::max(c.type, c.offset) >= count ||
-        !parseFixed(words[c.offset], 3, frame.time)) {
-        notUnderstood(line);
-        return;
-    }
-    const std::string_view type = words[c.type];
+    if (type.empty() || offset.empty() || !parseFixed(offset, 3, frame.time)) {
+        notUnderstood(line);
+        return;
+    }
     // These types are sorted out before identifier, length and data are examined, so their
     // different layouts are not reported as errors.
     if (type == "FD" || type == "FB" || type == "FE" || type == "BI") {
@@ -284,16 +299,17 @@
     uint32_t length = 0;
     // A byte count (l) takes precedence over a length code (L). The count must be at most 8,
     // whereas a code up to 15 is accepted and readLengthCode stores it as at most 8 bytes.
-    const bool lengthRead = c.length >= 0 ? c.length < count && parseDecimal(words[c.length], length) && length <= 8
-                                          : c.lengthCode >= 0 && c.lengthCode < count &&
-                                                readLengthCode(words[c.lengthCode], frame);
+    // A missing column or word reads as empty, which is neither a length nor an identifier.
+    const bool lengthRead = c.length >= 0 ? parseDecimal(words[c.length], length) && length <= 8
+                                          : readLengthCode(words[c.lengthCode], frame);
     if (c.length >= 0)
         frame.bytes = static_cast<uint8_t>(length);
-    // A missing direction column or word counts as received.
-    const std::string_view direction = c.direction >= 0 && c.direction < count ? words[c.direction] : "Rx";
+    // A missing direction column or word is empty here and counts as received.
+    const std::string_view direction = words[c.direction];
     // readData stands last because it uses the frame.bytes set above; a remote frame skips it.
-    if (!(remote || type == "DT") || !lengthRead || c.id < 0 || c.id >= count || !readId(words[c.id], frame) ||
-        !(direction == "Rx" || direction == "Tx") || (!remote && !readData(words, count, c.data, frame))) {
+    if (!(remote || type == "DT") || !lengthRead || !readId(words[c.id], frame) ||
+        !(direction.empty() || direction == "Rx" || direction == "Tx") ||
+        (!remote && !readData(words, c.data, frame))) {
         notUnderstood(line);
         return;
     }
